The end-to-end tests for glimmo replay look at the page, the printed text and the exit status, but hardly at what else a run does to the working directory. A text run that left some other file behind would pass, and so would a page run that damaged the game or the record.

The tests should pin this down. Each page option tried in the table of cases should add just its page and any directories made for it, while text runs and refusals should leave the directory's contents as they were. A failure should name the entries concerned.

The three tests judge a run mostly by what it reports. The page cases compare the exit status, the printed name and the empty standard error, and then read the page itself. The text cases compare the output with `kExampleText` and afterwards ask whether `replay.html` exists. Neither asks the broader question of what else in `game()` is different once the program has finished.

That question matters here because `replay()` runs in the same directory that holds its inputs. The game and the record lie next to the page, and they are files a user wants to keep. A text run is supposed to be purely a reader, yet the present check would catch it only if it wrote the one default name.

Take a text run that leaves a file called `replay.html.tmp`. Under the present lines the output still equals `kExampleText`, standard error is empty and `replay.html` does not exist, so the test passes. With a comparison of the directory before and after the run, the result is a list holding `replay.html.tmp` where an empty list is expected, and the failure shows the stray name directly.

The second example is a refusal that empties `hra.txt` before it gives up. The loop over the refusals compares the status, the output and the message, and none of these needs to change when an input loses its bytes. In the new comparison the state of `hra.txt` goes from `file:` followed by the game text to `file:` alone, so the list contains `hra.txt`. Because the check sits inside the loop, the message also carries `c.name`, which points at the guilty case.

I could list a few more names in each test and check them one by one, but that finds just the accidents I think of in advance. A count of directory entries is no better for this purpose, since a file whose content changes keeps the count the same. Comparing the complete contents covers creation, change and removal with one mechanism, and the fixture is the natural home for it because all three tests go through `replay()`.

I take the snapshot inside `replay()`, immediately before `runProgram`, rather than ask each test to take its own. The tests prepare files themselves, and the page test makes `sub` before each run, so a snapshot at the start of a test would blame the program for the test's own work. Taking it in `replay()` also means that `touched()` always refers to the most recent run, so pages left by earlier cases in the same loop do not count as new.

The comparison returns sorted relative names and not the two maps. A page is a complete HTML document, and an `EXPECT_EQ` on maps of file contents could print several of them on failure. Names are short and say what to look at. The order is settled by `std::sort`, because entries that are new or changed are gathered before those that have disappeared.

The snapshot has to descend into subdirectories, since one page goes to `new/deeper/page.html`. For that case the expected list is `new`, `new/deeper` and `new/deeper/page.html`, which also states that both missing directories are made by the run. For `sub/dir.html` the list holds the page alone, as `sub` already exists when the snapshot is taken. Writing the expected names in the table keeps this difference readable and avoids computing it from the path.

Entries that are not regular files need some care. I read bytes only from regular files and give anything else the fixed state `other`, so a directory is never opened as if it were a file. The `file:` prefix keeps an empty file distinct from a directory, so a file replaced by a directory of the same name is still noticed. The helper `readFile` returns an empty string when a file cannot be opened, which is acceptable here because the files come from the judge, the test or the replay and should be readable. The comparison does not see a file rewritten with identical bytes, nor a change of permissions or times, and I accept that because the contents are what is at stake.

The existing assertions all stay, including the one for `replay.html` after the text cases, which still states the most important instance plainly. The checks after the refusals also keep their role, because their comment explains that they look for a trace left by any of the cases together. The new code uses `std::map`, so its header joins the includes, while `std::sort` comes from `<algorithm>`, which the file already uses for `std::count`. I expect the program to satisfy the new checks as it stands, since a replay has no evident reason to write anything except its page, but running the three tests still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,15 +53,49 @@
         // The subcommand goes in front, so {"hra.txt", "zaznam.txt"} runs as "replay hra.txt
         // zaznam.txt". The vector is taken by value, which leaves the caller's list as it was.
         arguments.insert(arguments.begin(), "replay");
+        // Taken right before the run, so that touched() leaves out what the test itself did.
+        before_ = contents();
         return runProgram(GLIMMO_EMULATOR, GLIMMO_PATH, arguments, game().string(),
                           scratch_.root().string());
+    }
+    // What differs in game() from the moment before the last replay(): the relative paths of the
+    // entries made, changed or removed since, in sorted order. Only names are returned, so that a
+    // failed check does not print whole pages.
+    std::vector<std::string> touched() const {
+        const std::map<std::string, std::string> now = contents();
+        std::vector<std::string> names;
+        for (const auto& [name, state] : now) {
+            const auto old = before_.find(name);
+            if (old == before_.end() || old->second != state) {
+                names.push_back(name);
+            }
+        }
+        for (const auto& [name, state] : before_) {
+            if (!now.contains(name)) {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The whole command is one argument to the judge. The inner single quotes keep a path with
     // spaces together as one word when a shell splits the command.
     std::string firstScoring() const { return "sh '" + kExamples + "/players/first_scoring.sh'"; }
 
 private:
+    // Every entry below game(), subdirectories included, by its relative path. The prefix tells an
+    // empty file from a directory, whose state is always the same word.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game())) {
+            entries[entry.path().lexically_relative(game()).string()] =
+                entry.is_regular_file() ? "file:" + readFile(entry.path().string()) : "other";
+        }
+        return entries;
+    }
+
     ScratchDirectory scratch_{"glimmo_replay_e2e"};
+    std::map<std::string, std::string> before_;  // contents() just before the last replay()
 };
 
 TEST_F(ReplayE2eTest, WritesOneSelfContainedPageAndNamesIt) {
@@ -70,11 +105,16 @@
     struct Case {
         std::vector<std::string> options;
         std::string page;
+        std::vector<std::string> made;  // the page and the directories made for it, sorted
     };
     // A missing directory of the page is made, as glimmo gen --out makes its own.
-    for (const Case& c : {Case{{}, "replay.html"}, Case{{"-o", "sub/dir.html"}, "sub/dir.html"},
-                          Case{{"-o", "new/deeper/page.html"}, "new/deeper/page.html"},
-                          Case{{"--output", "x.html", "--title", "<b>&"}, "x.html"}}) {
+    for (const Case& c :
+         {Case{{}, "replay.html", {"replay.html"}},
+          Case{{"-o", "sub/dir.html"}, "sub/dir.html", {"sub/dir.html"}},
+          Case{{"-o", "new/deeper/page.html"},
+               "new/deeper/page.html",
+               {"new", "new/deeper", "new/deeper/page.html"}},
+          Case{{"--output", "x.html", "--title", "<b>&"}, "x.html", {"x.html"}}}) {
         // Only "sub" is made here, and repeating it is harmless. "new/deeper" is left out on
         // purpose, since its case expects the replay to create it.
         fs::create_directories(game() / "sub");
@@ -86,6 +126,8 @@
         // directory, or replay.html without an option.
         EXPECT_EQ(run.out, c.page + "\n");
         EXPECT_EQ(run.err, "");
+        // The game, the record and the pages of earlier cases must keep their bytes.
+        EXPECT_EQ(touched(), c.made);
         const std::string page = readFile(file(c.page));
         // With start position 0, rfind can match only at the very beginning, so this is a
         // starts-with test that does not scan the page.
@@ -164,6 +206,8 @@
         // show up here as a difference.
         EXPECT_EQ(run.out, kExampleText);
         EXPECT_EQ(run.err, "");
+        // With --text the program only reads: no file of any name is made or changed.
+        EXPECT_EQ(touched(), std::vector<std::string>{});
     }
     EXPECT_FALSE(fs::exists(file("replay.html")));
 }
@@ -235,6 +279,8 @@
             // usage text.
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << run.err;
         }
+        // Checked for each case, so that a failure names the refusal that left the trace.
+        EXPECT_EQ(touched(), std::vector<std::string>{}) << c.name;
     }
     // These checks come after the loop because all cases share one directory, so a trace left by
     // any of them is still there.
